The tests follow a full sowing lap, check the exact result of a capture and check the extra turn for player 1 alone, so a mistake on player 2's side could go unnoticed. Pin down player 2's lap past store 7, its capture into store 14 with and without the leave-gem rule, and the turn it keeps after ending in its own store.

The lap in the hole-order test calls Board::NextHole(h, 1) thirteen times, checks that no step gives 14 and ends at pit 1. That covers player 1's cycle only. The capture checks have the same bias: the LeaveGem case plays pit 1 for player 1, expects five gems in hole 7 and compares that with the positions in pitPlace7. Nothing there would fail if the same rule went wrong for player 2, whose store is 14 and whose positions are kept in pitPlace14.

For the lap I start h at 8 and take thirteen steps with mover 2. NextHole turns 7 into 8 for that mover and wraps to 1 after 14, so the steps give 9 to 13, then 14, then 1 to 6, and finally 8. The check inside the loop is that 7 never comes up. The loop mirrors player 1's, which adds the wrap through store 14 and the skip over 7 in one continuous walk.

For captures I mirror the player 1 board. Pit 8 holds one gem, pit 9 is empty, and Opposite(9) is 5, so I put five gems in pit 5. Under the standard rule store 14 ends with 5 + 1 = 6, and pits 5, 8 and 9 are empty. With LeaveGem on, pit 9 keeps its one gem and store 14 gets 5. In both cases the number of positions in pitPlace14 past its leading entry has to equal the store's count, and in the standard case the turn goes to player 1. Both rows still hold gems afterwards, so the end of the game does not interfere. DoPlay probably handles the two sides alike, and these expectations rest on that symmetry.

The player has to be set explicitly. The turn starts with player 1, and the first capture gives it back to player 1, while Initialize keeps whatever turn it finds. I therefore set PlayersTurn to 2 before each move, and I set LeaveGem after the new board is made, as the player 1 case does. The extra turn is a separate test: from four gems a pit, pit 10 sows into 11, 12, 13 and 14, so the store holds one gem, pitPlace14 has two entries and PlayersTurn stays 2. I leave the turn markers out of it, because assigning PlayersTurn directly probably does not update them, and a check on them would then test the setup rather than the move.

I considered one parameterised test for both players, but it would have to compute the mirrored holes and boards. Literal boards are easier to compare with the rules, and they match how the player 1 cases are written. No production code has to change, and the existing checks keep their values.

@@ -32,6 +32,13 @@
     EXPECT_NE(h, 14);
   }
   EXPECT_EQ(h, 1);
+  // Player 2's cycle passes over 7 instead, so thirteen steps from pit 8 return to pit 8.
+  h = 8;
+  for (int i = 0; i < 13; ++i) {
+    h = Board::NextHole(h, 2);
+    EXPECT_NE(h, 7);
+  }
+  EXPECT_EQ(h, 8);
 }
 
 class Play : public GameTest {};
@@ -105,6 +112,34 @@
   W().DoPlay(1, false);
   EXPECT_EQ(Board(), (Holes{0, 1, 4, 4, 4, 4, 5, 4, 4, 4, 4, 0, 4, 0}));
   EXPECT_EQ(W().pitPlace7.size() - 1, 5u);
+}
+
+// The same rule on player 2's side: pit 8's gem lands in empty pit 9, facing pit 5's five, and
+// store 14 gets 6, or 5 with LeaveGem.
+TEST_F(Play, PlayerTwoCapturesIntoStoreFourteenWithOrWithoutTheCapturingGem) {
+  SetBoard({4, 4, 4, 4, 5, 4, 0, 1, 0, 4, 4, 4, 4, 0});
+  W().PlayersTurn = 2;
+  W().DoPlay(8, false);
+  EXPECT_EQ(Board(), (Holes{4, 4, 4, 4, 0, 4, 0, 0, 0, 4, 4, 4, 4, 6}));
+  EXPECT_EQ(W().pitPlace14.size() - 1, 6u);
+  EXPECT_EQ(W().PlayersTurn, 1);
+
+  W().Initialize();
+  W().LeaveGem = true;
+  W().PlayersTurn = 2;
+  SetBoard({4, 4, 4, 4, 5, 4, 0, 1, 0, 4, 4, 4, 4, 0});
+  W().DoPlay(8, false);
+  EXPECT_EQ(Board(), (Holes{4, 4, 4, 4, 0, 4, 0, 0, 1, 4, 4, 4, 4, 5}));
+  EXPECT_EQ(W().pitPlace14.size() - 1, 5u);
+}
+
+// Pit 10's four gems go to 11, 12, 13 and store 14, so player 2 moves again.
+TEST_F(Play, PlayerTwoSowingIntoStoreFourteenKeepsTheTurn) {
+  W().PlayersTurn = 2;
+  W().DoPlay(10, false);
+  EXPECT_EQ(Board(), (Holes{4, 4, 4, 4, 4, 4, 0, 4, 4, 0, 5, 5, 5, 1}));
+  EXPECT_EQ(W().PlayersTurn, 2);
+  EXPECT_EQ(W().pitPlace14.size(), 2u);
 }
 
 // The gem stays in pit 2 because pit 12 opposite holds nothing, and no Steal sound plays.
